The two objects_update benchmarks repeat the same scaffolding. Each one spawns a full pool record by record, must remember to save it before timing, and spells out the same comparison with the frame budget. Their registrations repeat the same timing settings too. A benchmark that forgot the save would time an empty pool and still look well within budget. Please remove the repetition, so that each benchmark states only what is special about its records. The benchmark names, the pool contents, the part that is timed and the reported figures must stay as they are.

Both benchmarks, all_pairs and half_removed, have the same skeleton. They construct a bench_world, loop over OBJECT_POOL_SIZE calling object_spawn(SPAWN_EMPTY), write some fields, call w.save(), and then call report with the result of time_update and a spread made of FRAME_BUDGET twice. Only the field assignments in the middle differ, and those are the only part a reader needs to compare. At the moment they sit between copies of lines that have to agree.

The repetition also hides an ordering rule. time_update calls w.restore() at the start of each pass, and restore copies saved_count records and sets object_count to saved_count. That member starts at 0 and only save changes it. A new benchmark that filled the pool but left out w.save() would therefore copy zero bytes, set object_count to 0 and time an update of an empty pool. The figure would be tiny, the within_limit goal would very probably be met, and nothing would point to the mistake. Both present benchmarks do call save, so their results are sound, but the rule is easy to miss.

The cure is to make filling and saving one operation on bench_world. A member template called fill runs the loop, spawns each record, gives it the settings that both benchmarks share, passes it with its index to a callable, and copies the finished pool into saved. With save gone as a separate step, a benchmark that fills its pool this way cannot forget it. A world that is never filled would still restore to an empty pool, but then there is no fill call at all, which is much easier to notice than a missing line after a long loop.

Two settings are common to both record shapes: move_mode is 1, and the callback is null for every record in all_pairs and for the even ones in half_removed. I put both into fill as defaults. For the move mode I write MOVE_STILL, which objects.h defines as 1, so the value is the same and the line explains itself. The callable runs after the defaults, so it can replace either of them. half_removed then only has to set object_remove on the odd records, and that matches the comment above it, which says that every other record removes itself.

I considered a table of prepared records, or one benchmark function with a mode argument. Neither suits these shapes. The positions are computed from the index, and half_removed also needs the address of an image that lives in the function, so a lambda is the natural way to express them. It also lets the remaining assignments stay exactly as they read today, with the same o and i. A template parameter for the callable avoids std::function and another header, and since filling happens before any timing, its cost does not matter either way.

The member saved_count duplicates what the vector already knows. save assigns object_count records to saved and then stores the same number beside it. I drop the member and let restore use saved.size(), with a cast to uint16_t when it writes object_count. The pool holds at most 1024 records, so the cast cannot lose anything. The restore sits inside the timed section, so I keep memcpy and the same byte count there; reading the size of a vector is negligible next to copying 1024 records.

The comparison with the budget belongs with the timing, because both benchmarks report against the same limit with the same goal of 1.0 and the same label. I turn time_update into report_update, which runs the same loop and then calls report itself. The loop body does not change: the clock starts before the restore and stops after objects_update, and each pass still sets its own iteration time. The arguments of report have the same values as before, so the counters and the label that the table is built from keep their meaning.

Registration has the same kind of repetition. Both entries chain UseManualTime and MinTime(0.2). The manual time is not optional here, because the loop reports its own seconds through SetIterationTime, so an entry registered without it would not use those seconds. A small helper that takes the name and the function keeps that setting in one place. A pointer to a function taking benchmark::State& is accepted by RegisterBenchmark just as the function name is, and the two names are passed on unchanged, so any filter or table that relies on them still matches.

Take the record at index 3 in half_removed. Today it gets object_remove as its callback, move_mode 1, draw_mode 1, x equal to 21 and y equal to 39. With fill it first gets a null callback and MOVE_STILL, then the lambda sees that 3 is odd and sets object_remove, and the other assignments give the same 21 and 39. The record at index 2 has a null callback today through the conditional expression, and keeps the null from fill afterwards, with x equal to 14 and y equal to 26.

In all_pairs, the record at index 20 gets hit_mask 1, hit_class 1, hp 1, x equal to 800 and a width and height of 10, both today and afterwards. Its null callback and move_mode 1 now come from fill instead of from the loop in the benchmark. At large indices the cast to int16_t wraps the product i * 40, and since that expression does not change, the positions are the same there as well.

Lifetimes need one check. The image in half_removed is a local vector, and the records keep the pointer from its data(). The lambda captures the vector by reference and is only called during fill, while the saved copies hold the pointer itself. The vector stays alive until the function returns, which is after report_update has finished, so every restored record still points at valid pixels. The all_pairs lambda needs nothing but its two parameters, so it captures nothing.

No separate test is needed for a benchmark's scaffolding, but some things are worth checking once it builds. Right after fill, object_count and saved.size() should both be 1024, and the record contents should match what the present loops produce, with the odd and even records of half_removed as the most telling pair. The benchmark listing should still show the same two names, and both should still run on manual time. That covers everything this change could plausibly disturb.

@@ -22,7 +22,6 @@
 struct bench_world {
     std::vector<uint8_t> screen;
     std::vector<game_object> saved;
-    uint16_t saved_count = 0;
 
     bench_world() {
         tav_reset();
@@ -31,18 +30,28 @@
         scroll_layers[0].speed = 2;
     }
     ~bench_world() { tav_reset(); }
-    void save() {
+    // Spawns a full pool of still records without a callback, has
+    // set_up(record, index) make each what the benchmark needs, and saves
+    // the pool for restore.
+    template <class F>
+    void fill(F&& set_up) {
+        for (int i = 0; i < OBJECT_POOL_SIZE; ++i) {
+            game_object* o = object_spawn(SPAWN_EMPTY);
+            o->callback = nullptr;
+            o->move_mode = MOVE_STILL;
+            set_up(o, i);
+        }
         saved.assign(object_pool, object_pool + object_count);
-        saved_count = object_count;
     }
     void restore() {
-        std::memcpy(object_pool, saved.data(), saved_count * sizeof(game_object));
-        object_count = saved_count;
+        std::memcpy(object_pool, saved.data(), saved.size() * sizeof(game_object));
+        object_count = static_cast<uint16_t>(saved.size());
     }
 };
 
-// Times objects_update from the saved pool, the restore included.
-spread time_update(benchmark::State& state, bench_world& w) {
+// Times objects_update from the saved pool, the restore included, and
+// records the figure against the frame budget.
+void report_update(benchmark::State& state, bench_world& w) {
     std::vector<double> times;
     for (auto _ : state) {
         const auto t0 = clock_type::now();
@@ -52,53 +61,47 @@
         times.push_back(t);
         state.SetIterationTime(t);
     }
-    return spread_of(times);
+    report(state, spread_of(times), spread{FRAME_BUDGET, FRAME_BUDGET}, sense::within_limit, 1.0,
+           "frame budget");
 }
 
 // Every record's mask meets every later record's class, and none of them
 // meet on the screen: every pair test runs, nothing is hit or drawn.
 void all_pairs(benchmark::State& state) {
     bench_world w;
-    for (int i = 0; i < OBJECT_POOL_SIZE; ++i) {
-        game_object* o = object_spawn(SPAWN_EMPTY);
-        o->callback = nullptr;
-        o->move_mode = 1;
+    w.fill([](game_object* o, int i) {
         o->hit_mask = 1;
         o->hit_class = 1;
         o->hp = 1;
         o->x = static_cast<int16_t>(i * 40);  // far apart, most off the picture
         o->w = o->h = 10;
-    }
-    w.save();
-    report(state, time_update(state, w), spread{FRAME_BUDGET, FRAME_BUDGET}, sense::within_limit, 1.0, "frame budget");
+    });
+    report_update(state, w);
 }
 
 // Every other record of a full pool removes itself in the same frame.
 void half_removed(benchmark::State& state) {
     bench_world w;
     std::vector<uint8_t> image = solid_image(16, 16, 47);
-    for (int i = 0; i < OBJECT_POOL_SIZE; ++i) {
-        game_object* o = object_spawn(SPAWN_EMPTY);
-        o->callback = i % 2 ? object_remove : nullptr;
-        o->move_mode = 1;
+    w.fill([&image](game_object* o, int i) {
+        if (i % 2) o->callback = object_remove;
         o->draw_mode = 1;
         o->sprite = image.data();
         o->x = static_cast<int16_t>(i * 7 % 640);
         o->y = static_cast<int16_t>(i * 13 % 600);
-    }
-    w.save();
-    report(state, time_update(state, w), spread{FRAME_BUDGET, FRAME_BUDGET}, sense::within_limit, 1.0, "frame budget");
+    });
+    report_update(state, w);
+}
+
+// Registers a benchmark that ends in report_update, which sets the time of
+// each pass itself.
+void register_update(const char* name, void (*run)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, run)->UseManualTime()->MinTime(0.2);
 }
 
 int register_all() {
-    benchmark::RegisterBenchmark("objects_update, worst: 1024 records, every pair tested",
-                                 all_pairs)
-        ->UseManualTime()
-        ->MinTime(0.2);
-    benchmark::RegisterBenchmark("objects_update, 1024 records, 512 removed and 512 drawn",
-                                 half_removed)
-        ->UseManualTime()
-        ->MinTime(0.2);
+    register_update("objects_update, worst: 1024 records, every pair tested", all_pairs);
+    register_update("objects_update, 1024 records, 512 removed and 512 drawn", half_removed);
     return 0;
 }
 
